The naming tests leave several documented rules of VKnaming unchecked. No case reads a display name by its namespace node, asks which namespace node a request works in, or gives a node more than one text in a namespace. Nothing pins that the context lasts for one request and one client, that a node falls back to its plain names once its namespace texts are deleted, or that a node's own name comes before its class name. Cover these rules, so that a regression in the lookup or the fallback order shows up here.

The fixture's `Display` helper reads a node's name with `WriteName` for the fixed client, and then checks that the overload taking a record gives the same answer. That ties two of the three ways to get a display name together. The third, `WriteNameIn`, takes the namespace as a node instead of a client, and `Display` never calls it. If it drifted away from the client path, `Display` would not notice.

The table in `NamesFollowTheClientsNamespace` has a similar blind spot. Each row sets a namespace text and checks the display name of Dog and Cat, and which node "Hund" finds. The rows for "INTERNAL", "" and "Klingon" all expect "Dog" and 0. They observe the namespace only through its effect on names, so they do not say what `NameSpace` itself answers.

Lists of names are exercised with one text at a time. The German case expects exactly "Katze" for the cat, and the case for a node without names expects exactly "Kind". With a single entry, a list that stopped after the first text would still pass, because "all texts" and "the first text" are the same thing there.

The lifetime of the context is the remaining gap. `As` assigns `clientText` and immediately calls `VKnaming::Reset`, so every change of namespace made through it also starts a new request. The header says that the context is kept until the client or the model changes or the request ends. A version that looked the namespace up again on every call would satisfy `As` just as well.

The most economical improvement is inside `Display`. I let it also call `WriteNameIn` with the node that `NameSpace` gives for the client, and compare both the text and the returned flag. Each existing call of `Display` then checks the third path too, including those for short-term nodes and for the node of class topText. Writing separate cases for each kind of node would repeat the same expectations and be easier to forget later.

For the table I add a column with the expected namespace node: `german` for "German" and 0 for the other three texts. The header states that "INTERNAL" and a name the model does not have mean no namespace, and the empty text names no node. On the "Klingon" row the present lines check only the names that Dog and Cat show and the nodes that "Hund" and "Cat" find. With the new column the same row also requires `NameSpaceNode` to be 0, so a wrong node that happens to hold no text for the dog is caught.

The lists need a node with several names of both sorts. The dog gets the plain names "Dog" and "Mutt" and the German texts "Hund" and "Koeter", and a French namespace exists without any text of the dog. German must list both German texts and neither plain name. French and "INTERNAL" must list both plain names and no German text. The French row matters because it is a real namespace that falls back, unlike "INTERNAL", which means no namespace at all.

I do not want to pin the order in which texts are chained, because `AddText` documents no position for the text it adds. The `AllNames` helper therefore sorts its result before the comparison. For the same reason I do not assert a display name while a node has two candidates in one namespace. The display check comes after "Hund" is deleted, when "Koeter" is the only German text left.

I choose the names with some care as well. The fixture switches the SoundAs option on, and that index stores pairs of sound code and node. "Hound" would be the obvious second plain name for a dog, but it has the same sound code as "Hund". Deleting one of the two would then probably also touch the entry of the other, which is a different question from the one asked here. "Mutt" keeps the case about texts alone.

Deleting is what shows the fallback in motion. In German, `Found` gives the dog for both "Hund" and "Koeter" at first. After "Hund" is deleted, the display name is "Koeter" and "Hund" finds 0. After "Koeter" is deleted too, the list becomes "Dog" and "Mutt", although the client still works in German. I make no call to `Reset` between these steps, since the context holds the namespace and not the texts of its nodes.

For the context I start a German request, and then assign "French" to `clientText` directly instead of going through `As`. The dog has to remain "Hund" until `Reset`, and has to be "Chien" after it. Between the two I read the dog with `WriteNameIn` in the German node, the French node and 0, expecting "Hund", "Chien" and "Dog". `NameSpace` must still answer `german` afterwards, which shows that a read by node leaves the context alone.

A change of client needs a second client pointer, so `Client` takes an index into two tags and keeps the first as its default. Existing calls mean the same as before. Both clients share `clientText`, which is enough for this purpose. After the French request I set the text to "German" and ask for client 1, which must get `german`. Asking for client 0 again must then give `german` too, because the context is held for one client at a time and its old French entry is gone. Separate texts per client would need a lookup in the hook and would show nothing more.

For nodes without names I keep the present expectation of "Kind" and add two rules around it. The header says that the class name is given when the list is still empty, so a list that already holds "Other" must come back unchanged. Then the node is named "Thing": it must show and list as "Thing" while `WriteClassName` still gives "Kind", and deleting the name must bring "Kind" back. This separates a name taken from the class from a name of the node's own, which the single present check cannot do.

These expectations come from what the headers promise, and the existing checks all stay. The new cases create and delete texts, so the fixture's tear-down, which runs the model checker on the closed file, also covers what they leave behind. I leave out names that are written without being indexed, since whether the checker accepts such a text still has to be checked. The only new dependency is `<algorithm>` for the sort, with `<vector>` included directly because the file now names that type in an alias of its own.

@@ -1,7 +1,9 @@
-// Names per namespace with the request's context, display names of nodes
-// without names, alias nodes and their keys, and name matching through the
-// SoundAs index.
+// Names per namespace with the request's context and by namespace node,
+// lists of names, display names of nodes without names, alias nodes and
+// their keys, and name matching through the SoundAs index.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "NetTest.h"
 #include "foundation/Text.h"
@@ -15,10 +17,13 @@
 
 using namespace nettest;
 
-// The test stands for the server: one client whose namespace text it sets.
+using Names = std::vector<std::string>;
+
+// The test stands for the server: two clients with one namespace text,
+// which it sets. Most tests use the first client alone.
 std::string clientText;
-int clientTag = 0;
-ClientRecord* Client() { return reinterpret_cast<ClientRecord*>(&clientTag); }
+int clientTags[2] = {};
+ClientRecord* Client(int which = 0) { return reinterpret_cast<ClientRecord*>(&clientTags[which]); }
 std::string ClientText(const ClientRecord*) { return clientText; }
 
 class Naming : public Net {
@@ -42,17 +47,38 @@
     clientText = text;
     VKnaming::Reset();  // a new request
   }
+  // The namespace node the client works in (0: none).
+  NodeId NameSpaceNode(ClientRecord* client = Client()) {
+    NodeId node = 0;
+    VKnaming::NameSpace(node, model, client);
+    return node;
+  }
   // The display name; the same whether the record is read by the caller
-  // first or not.
+  // first or not, and when the namespace is given by its node.
   std::string Display(NodeId node) {
-    std::string text, fromRecord;
+    std::string text, fromRecord, byNode;
     const bool written = VKnaming::WriteName(text, node, model, Client());
     NodeRecord record;
     if (VKnode::GetRecord(model, node, record)) {
       EXPECT_EQ(VKnaming::WriteName(fromRecord, node, record, model, Client()), written) << node;
       EXPECT_EQ(fromRecord, text) << node;
     }
+    EXPECT_EQ(VKnaming::WriteNameIn(byNode, node, model, NameSpaceNode()), written) << node;
+    EXPECT_EQ(byNode, text) << node;
     return text;
+  }
+  // All names of the node, sorted: the order of its texts is left open.
+  Names AllNames(NodeId node) {
+    Names names;
+    VKnaming::NodeName(names, node, model, Client());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The node the client finds by the name (0: none).
+  NodeId Found(const std::string& name) {
+    NodeId node = 0;
+    VKnaming::FindNode(node, name, model, Client());
+    return node;
   }
 };
 
@@ -62,12 +88,15 @@
   ASSERT_TRUE(VKnode::SetNameIn(model, dog, "Hund", german));
   struct Row {
     const char* nameSpace;
+    NodeId node;      // the namespace's node
     const char* dog;  // display name of Dog
     NodeId found;     // the node named "Hund"
   };
-  const Row rows[] = {{"German", "Hund", dog}, {"INTERNAL", "Dog", 0}, {"", "Dog", 0}, {"Klingon", "Dog", 0}};
+  const Row rows[] = {
+      {"German", german, "Hund", dog}, {"INTERNAL", 0, "Dog", 0}, {"", 0, "Dog", 0}, {"Klingon", 0, "Dog", 0}};
   for (const Row& r : rows) {
     As(r.nameSpace);
+    EXPECT_EQ(NameSpaceNode(), r.node) << r.nameSpace;
     EXPECT_EQ(Display(dog), r.dog) << r.nameSpace;
     EXPECT_EQ(Display(cat), "Cat") << r.nameSpace;  // no text in the namespace: the plain name
     NodeId found = 0;
@@ -81,9 +110,7 @@
   As("German");
   ASSERT_TRUE(VKnaming::SetName("Katze", cat, model, Client()));
   EXPECT_EQ(Display(cat), "Katze");
-  std::vector<std::string> names;
-  VKnaming::NodeName(names, cat, model, Client());
-  EXPECT_EQ(names, (std::vector<std::string>{"Katze"}));
+  EXPECT_EQ(AllNames(cat), (Names{"Katze"}));
   As("INTERNAL");
   EXPECT_EQ(Display(cat), "Cat");
   ASSERT_TRUE(VKnaming::SetName("Kitty", cat, model, Client()));
@@ -92,6 +119,59 @@
   std::string text;
   VKnaming::WriteName(text, dog, model, nullptr);
   EXPECT_EQ(text, "Dog");
+}
+
+// The plain names count only where the namespace has no text of the node.
+TEST_F(Naming, ListsHoldTheNamespacesTextsOrThePlainNames) {
+  NodeId german = Class("German", S(VKbasic::kTopNameSpace));
+  Class("French", S(VKbasic::kTopNameSpace));
+  NodeId dog = Class("Dog");
+  ASSERT_TRUE(VKnode::AddText(model, dog, "Mutt", 0));
+  ASSERT_TRUE(VKnode::SetNameIn(model, dog, "Hund", german));
+  ASSERT_TRUE(VKnode::AddText(model, dog, "Koeter", german));
+  for (const char* plain : {"French", "INTERNAL"}) {
+    As(plain);
+    EXPECT_EQ(AllNames(dog), (Names{"Dog", "Mutt"})) << plain;
+  }
+  As("German");
+  EXPECT_EQ(AllNames(dog), (Names{"Hund", "Koeter"}));
+  EXPECT_EQ(Found("Hund"), dog);
+  EXPECT_EQ(Found("Koeter"), dog);
+  // Deleted texts leave the others, and at last the plain names.
+  ASSERT_TRUE(VKnode::DeleteText(model, dog, "Hund", german));
+  EXPECT_EQ(Display(dog), "Koeter");
+  EXPECT_EQ(Found("Hund"), 0u);
+  ASSERT_TRUE(VKnode::DeleteText(model, dog, "Koeter", german));
+  EXPECT_EQ(AllNames(dog), (Names{"Dog", "Mutt"}));
+}
+
+TEST_F(Naming, ContextLastsForOneRequestOfOneClient) {
+  NodeId german = Class("German", S(VKbasic::kTopNameSpace));
+  NodeId french = Class("French", S(VKbasic::kTopNameSpace));
+  NodeId dog = Class("Dog");
+  ASSERT_TRUE(VKnode::SetNameIn(model, dog, "Hund", german));
+  ASSERT_TRUE(VKnode::SetNameIn(model, dog, "Chien", french));
+  As("German");
+  EXPECT_EQ(Display(dog), "Hund");
+  clientText = "French";  // within the request: the context is kept
+  EXPECT_EQ(Display(dog), "Hund");
+  // A namespace given by its node neither follows the context nor moves it.
+  struct Row {
+    NodeId nameSpace;
+    const char* dog;
+  };
+  for (const Row& r : {Row{german, "Hund"}, Row{french, "Chien"}, Row{0, "Dog"}}) {
+    std::string text;
+    EXPECT_TRUE(VKnaming::WriteNameIn(text, dog, model, r.nameSpace)) << r.dog;
+    EXPECT_EQ(text, r.dog);
+  }
+  EXPECT_EQ(NameSpaceNode(), german);
+  VKnaming::Reset();
+  EXPECT_EQ(Display(dog), "Chien");
+  // Another client's context takes the place of the first one's.
+  clientText = "German";
+  EXPECT_EQ(NameSpaceNode(Client(1)), german);
+  EXPECT_EQ(NameSpaceNode(Client(0)), german);
 }
 
 TEST_F(Naming, NodesWithoutNamesShowTheirClass) {
@@ -103,9 +183,20 @@
   ASSERT_TRUE(VKshortterm::IsShortTerm(shortTerm));
   ASSERT_TRUE(VKnode::SetClass(model, shortTerm, kind));
   EXPECT_EQ(Display(shortTerm), "[Kind: " + Hex(shortTerm) + "]");
-  std::vector<std::string> names;
+  EXPECT_EQ(AllNames(plain), (Names{"Kind"}));
+  // Only an empty list gets the class name.
+  Names names{"Other"};
   VKnaming::NodeName(names, plain, model, Client());
-  EXPECT_EQ(names, (std::vector<std::string>{"Kind"}));
+  EXPECT_EQ(names, (Names{"Other"}));
+  // A name comes before the class, which shows again when the name is gone.
+  ASSERT_TRUE(VKnode::SetName(model, plain, "Thing"));
+  EXPECT_EQ(Display(plain), "Thing");
+  EXPECT_EQ(AllNames(plain), (Names{"Thing"}));
+  std::string className;
+  EXPECT_TRUE(VKnaming::WriteClassName(className, plain, model));
+  EXPECT_EQ(className, "Kind");
+  ASSERT_TRUE(VKnode::DeleteText(model, plain, "Thing", 0));
+  EXPECT_EQ(Display(plain), "Kind");
   // A node of class topText has no class name.
   NodeId text = VKnode::New(model, VKnode::kNode);
   ASSERT_TRUE(VKnode::SetClass(model, text, S(VKbasic::kTopText)));
